The migration test opens a store of the previous schema with a query first, so nothing covers an add that is the first to open such a store. The test also does not check that an old report comes out of the migration with no note and no identity change. Cover both on each kind of store, so that a migration that loses or invents report data fails a test.

The migration test runs `list --json` on the store before anything else, so the query does the migrating. By the time the test adds a report, the store already has the current schema. `fleet_schema.h` promises that an earlier store is brought up to date whenever it is opened, and `OpenStore` opens for adding and for reading in two different ways. A fault that only shows when an add does the migrating would therefore pass unnoticed here.

The second gap is in what the test checks after the query. It looks at the number of machines, the date of the current report and the value of `schema`. The header says that migrated reports have no code page, no note and no identity change. Suppose a migration set `identity_change_from` to 1 on report 1. The list would still show one machine dated `2026-12-01T00:00:00Z`, and the schema would still read as current, so these three checks would pass. I want one more check at this point, before any add: select the reports with an empty `codepage`, no note and a NULL `identity_change_from`, and expect `1`. With the faulty migration the result is empty and the check fails. I use `COALESCE(length(note), 0)` rather than comparing with an empty string, because the column may well hold bytes, and SQLite never treats a blob as equal to text.

For the add I prefer a separate test to a longer first one, since a store can only be migrated once and each way of opening needs its own old store. The new test stores two reports of DESK with different cards, turns the store back to schema 1, and then adds a third report as the first command to open it. Two old reports are better than one: the second replaces the card of the first, so a migration that works out identity changes for old reports would be caught.

The expected values follow from that. The third report has `kDesk` again, while the current report, number 2, has `kOther`, so its `identity_change_from` is 2. Selecting every non-NULL `identity_change_from` should give exactly `2`. If the migration also marked report 2, the result would be `1` and `2` on separate lines. This one query covers both the old reports and the new one, and it does not depend on the third report's id.

To show that the old rows survive, I read their schema 1 columns before and after the add and compare the two texts. Comparing a store with itself avoids assuming how each kind prints byte columns such as `source`. The read is limited to ids up to 2, so the new report does not disturb it. The history must then hold three reports, which also shows that a query can read the store that the add migrated. The existing checks stay as they are, and the new test runs on each kind in `StoreKinds()` through the same instantiation.

@@ -43,6 +43,9 @@
   ASSERT_EQ(1u, list["machines"].size());
   EXPECT_EQ("2026-12-01T00:00:00Z", list["machines"][0]["current"]["date"]);
   EXPECT_EQ(std::to_string(fleet::kSchemaVersion), StoreSql(store_, "SELECT value FROM fleet_meta WHERE key = 'schema'"));
+  // The migration tells nothing of the old report that schema 1 did not look for.
+  EXPECT_EQ("1", StoreSql(store_, "SELECT id FROM reports WHERE codepage = '' AND COALESCE(length(note), 0) = 0"
+                                  " AND identity_change_from IS NULL"));
 
   // What schema 2 keeps is kept from now on: another card under the same name is an identity
   // change; the report from before the migration has no code page.
@@ -51,6 +54,33 @@
   EXPECT_EQ("1\n2", StoreSql(store_, "SELECT id FROM reports WHERE codepage = '' ORDER BY id"));
   EXPECT_EQ("1", StoreSql(store_, "SELECT identity_change_from FROM reports WHERE id = 2"));
   EXPECT_EQ(2u, FleetJson({"history", "--json", store_, "DESK"})["reports"].size());
+}
+
+TEST_P(SchemaTest, AnAddThatOpensAStoreOfThePreviousSchemaFirstMigratesItAndKeepsItsReports) {
+  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", store_, Write("a.txt", BuildReport("DESK", {kDesk}))}).status);
+  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-02", store_, Write("b.txt", BuildReport("DESK", {kOther}))}).status);
+  MakeSchemaOne(store_);
+
+  // What schema 1 holds of the two reports, column by column.
+  const auto oldReports = [this] {
+    std::string rows;
+    for (const std::string column : {"id", "machine_id", "date", "computer_name", "source", "profile_id"}) {
+      rows += column + ":\n" + StoreSql(store_, "SELECT " + column + " FROM reports WHERE id <= 2 ORDER BY id") + "\n";
+    }
+    return rows;
+  };
+  const std::string before = oldReports();
+
+  // No query comes before this add.
+  const Outcome run = Fleet({"add", "--date", "2026-12-03", store_, Write("c.txt", BuildReport("DESK", {kDesk}))});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::to_string(fleet::kSchemaVersion), StoreSql(store_, "SELECT value FROM fleet_meta WHERE key = 'schema'"));
+  EXPECT_EQ(before, oldReports());
+
+  // The new report's identity change is told; the one between the two old reports is not.
+  EXPECT_EQ("2", StoreSql(store_, "SELECT identity_change_from FROM reports"
+                                  " WHERE identity_change_from IS NOT NULL ORDER BY id"));
+  EXPECT_EQ(3u, FleetJson({"history", "--json", store_, "DESK"})["reports"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
